When some of the Modal tests fail, their output says too little to find the cause. The check that the dialog has the focus reads the same whether no dialog is drawn or the focus is elsewhere. Checks that no callback ran do not show which ones did, the dismissal counts give only a number, and the Tab test does not say which key press moved the focus out of the panel. Make these failures report the focus, the logged callbacks and the step concerned. What the tests accept must stay the same.

These tests drive a headless page, so when one of them fails the printed message is nearly all I have to go on. I want each message to carry what the test already knows at that moment. The weak checks are those that reduce a richer state to a bool or a count before gtest sees it, because gtest can then print only the reduced value.

The clearest case is `dialog_focused`. It returns `node != nullptr && node->focused`, and its own comment admits that false covers two situations: no dialog is drawn, or one is drawn without the focus. The comment tells the caller to check `shown()` first. That separates the two cases only where a caller remembers to do it, and even then the message does not say where the focus went instead.

I make `dialog_focused` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and still take a streamed message, so a call such as `ASSERT_TRUE(dialog_focused(page))` in the Tab test stays as it is. The alternative is to split the helper into two checks at each call, which repeats the same lines and leaves the next test free to forget one of them. The comment above the helper has to change as well, since the two cases are now told apart by the helper itself.

The location of the focus is useful in more than one message, so it gets a small function, `where_focus_is`. It distinguishes three states: nothing has the focus, the page's `before` element has it, or something else has it. I do not try to name the other element. `focused()` yields a `FocusId`, and I would rather not rely on that type being printable or meaningful to a reader. The comparison with `page.before.id()` is the one the Tab test already makes, so it brings in no new assumption.

One naming detail matters here. Inside `vemo_ui::components::overlay`, the plain name `testing` means the project's own namespace, which the using declarations for `dialog`, `Log` and `ModalPage` rely on. The gtest names therefore need the leading `::`, as in `::testing::PrintToString`. Without it the compiler would look for them in the wrong namespace.

The next group is `EXPECT_TRUE(page.log.empty())`, which appears after `shift-enter` in the keyboard test, after the interrupted enter in the pairing test, and after the press on the panel in the dismissal test. Suppose a stray "after-enter" is logged in the pairing test. Today the output says that `page.log.empty()` is false where true was expected, and the entry itself has to be found with a debugger. With `EXPECT_EQ(page.log, Log{})` the same failure prints the vector as `{ "after-enter" }`. The condition is identical, because a vector equals an empty one exactly when it is empty.

The keyboard test has a second conflation just above that check: `trigger != nullptr && trigger->focused` inside a single `ASSERT_TRUE`. I split it into `ASSERT_NE` for the node and `ASSERT_TRUE` for the focus, the latter with `where_focus_is`. Both stay fatal, so the presses that follow still run only when the trigger has the focus. The order also matters, since the pointer must be known to be non-null before `focused` is read.

In the dismissal test the checks go through the `count` lambda, so a failure shows a number against a number. Take the "not dismissible" row, which expects 0 closes on escape and one "prevented". If escape wrongly ran `on_close` instead, the present output would say 1 against 0 for the first check and 0 against 1 for the second, and I would have to combine the two to guess what happened. With `log_of` streamed into both, each one prints `{ "close" }` and names escape as the step. The log is cleared before the left press and again before escape, so the printed entries belong to the step named in the message.

I keep `count` and the numeric comparisons there and do not compare whole logs. A row states only the callbacks it is about, and its null `prevented` means that the entry is not checked. Comparing complete logs would turn that into a stricter test, which is a separate decision from making failures readable. The check on `behind_presses` also stays as it is, because the number it prints is already the whole fact.

The Tab test loses the most information. It presses seven chords, folds the results into `left`, and compares that with `!trap` at the end. If a modal panel let the focus out on the fourth `tab`, the present output would be true against false, with no hint of the chord or the direction. I record each chord after which the focus is on `before`, together with its step number, since `tab` alone occurs four times. The same failure then prints `{ "tab at step 4" }`, assuming the later steps stay inside. For the panel that is not modal, the failing case is an empty list, and the final position of the focus says where it stayed.

The verdict of that test does not move. `!left_after.empty()` is true exactly when `left` would have been, because both depend on the same comparison after the same presses. I still evaluate it after the loop and do not assert inside it, since a panel that is not modal is supposed to let the focus leave at some point, and stopping at the first escape would hide whether the shift-tab direction leaks as well.

The streamed messages cost nothing on a passing run, because gtest evaluates the operands after the macro only when the check fails. The Tab list is the one thing built regardless, and it holds seven short strings at most. No new test case is needed: these are the tests, and what they should pin down is the same behaviour as before. To try the messages out, I can temporarily invert an expectation, for example `!trap`, and read what is printed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ui/elements/elements.hpp"
 #include "vemo_ui/src/components/motion/easing.hpp"
@@ -38,11 +39,36 @@
     return modal;
 }
 
-// False both when no dialog is drawn and when one is drawn without the focus, so a test that must
-// tell these apart checks shown() first.
-bool dialog_focused(ModalPage& page) {
+// Where the focus is, for the message of a failed check. Only the page's own element before the
+// Modal is named; any other one is told apart from no focus at all.
+std::string where_focus_is(ModalPage& page) {
+    if (!page.focused().has_value()) {
+        return "nothing has the focus";
+    }
+    if (page.focused() == page.before.id()) {
+        return "the focus is on the element before the Modal";
+    }
+    return "the focus is on another element";
+}
+
+// The callbacks logged since the log was last cleared, for the message of a check that looks at
+// less than the whole log.
+std::string log_of(ModalPage& page) {
+    return "the log holds " + ::testing::PrintToString(page.log);
+}
+
+// Fails both when no dialog is drawn and when one is drawn without the focus; the message says
+// which of the two it was, and where the focus is instead.
+::testing::AssertionResult dialog_focused(ModalPage& page) {
     const ui::AccessibilityNode* node = page.node(ui::AccessibilityRole::Dialog);
-    return node != nullptr && node->focused;
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "no dialog is drawn; " << where_focus_is(page);
+    }
+    if (!node->focused) {
+        return ::testing::AssertionFailure()
+               << "the dialog is drawn without the focus; " << where_focus_is(page);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModalLifecycle, FromTheTriggerThroughTheEnterAndTheExit) {
@@ -118,9 +144,10 @@
         // the presses below would prove nothing about it.
         page.press("tab");
         const ui::AccessibilityNode* trigger = page.node(ui::AccessibilityRole::Button, "Open");
-        ASSERT_TRUE(trigger != nullptr && trigger->focused);
+        ASSERT_NE(trigger, nullptr);
+        ASSERT_TRUE(trigger->focused) << where_focus_is(page);
         page.press("shift-enter");  // with a modifier it is no activation
-        EXPECT_TRUE(page.log.empty());
+        EXPECT_EQ(page.log, Log{});
         page.press(key);
         EXPECT_EQ(page.log, Log{"open-change true"});
         EXPECT_TRUE(page.shown());
@@ -197,7 +224,7 @@
     // Longer than a whole exit, so that a late "after-enter" or "after-leave" would have reached
     // the log by now.
     page.advance(400ms);
-    EXPECT_TRUE(page.log.empty());
+    EXPECT_EQ(page.log, Log{}) << "an enter that was cut off reports neither its end nor a leave";
     EXPECT_FALSE(page.shown());
 
     // Reopened half-way through the exit: no leave, no second enter; it grows in from 0.95 again.
@@ -278,19 +305,21 @@
         // callbacks it is about.
         const auto count = [&](const char* what) { return std::ranges::count(page.log, std::string(what)); };
         page.mouse_down_at(kOutside, ui::MouseButton::Right);
-        EXPECT_EQ(count("close"), row.closes_on_right_press);
+        EXPECT_EQ(count("close"), row.closes_on_right_press)
+            << "after a right press outside the panel " << log_of(page);
         page.log.clear();
         // Taken after the right press, so that whatever that press added to the counter stays out
         // of the difference.
         const int behind_before = page.behind_presses;
         page.mouse_down_at(kOutside);
-        EXPECT_EQ(count("close"), row.closes_on_left_press);
+        EXPECT_EQ(count("close"), row.closes_on_left_press)
+            << "after a left press outside the panel " << log_of(page);
         EXPECT_EQ(page.behind_presses - behind_before, row.behind_presses);
         page.log.clear();
         page.press("escape");
-        EXPECT_EQ(count("close"), row.escape_closes ? 1 : 0);
+        EXPECT_EQ(count("close"), row.escape_closes ? 1 : 0) << "after escape " << log_of(page);
         if (row.prevented != nullptr) {
-            EXPECT_EQ(count(row.prevented), 1);
+            EXPECT_EQ(count(row.prevented), 1) << "after escape " << log_of(page);
         }
         EXPECT_TRUE(page.shown()) << "its owner keeps it open, though on_close ran";
         // A press on the panel itself dismisses nothing.
@@ -298,7 +327,7 @@
         // The log must be empty altogether, so in the row that is not dismissible a press on the
         // panel does not count as a prevented dismissal either.
         page.mouse_down_at(page.bounds("content")->center());
-        EXPECT_TRUE(page.log.empty());
+        EXPECT_EQ(page.log, Log{}) << "after a press on the panel itself";
     }
 }
 
@@ -336,15 +365,23 @@
         page.before.tab_stop(true);
         page.refresh();
         ASSERT_TRUE(dialog_focused(page));
-        bool left = false;
+        // The chords after which the focus was on that stop. They are numbered, because the same
+        // chord is pressed several times.
+        Log left_after;
+        int step = 0;
         // Four steps forward pass the two footer buttons and the close button and go beyond the
         // end, and three steps back test the other direction. The focus is looked at after each
         // chord, because it may leave and come back.
         for (const char* chord : {"tab", "tab", "tab", "tab", "shift-tab", "shift-tab", "shift-tab"}) {
+            ++step;
             page.press(chord);
-            left = left || page.focused() == page.before.id();
+            if (page.focused() == page.before.id()) {
+                left_after.push_back(std::string(chord) + " at step " + std::to_string(step));
+            }
         }
-        EXPECT_EQ(left, !trap);
+        EXPECT_EQ(!left_after.empty(), !trap)
+            << "the focus was on the element before the Modal after "
+            << ::testing::PrintToString(left_after) << "; at the end " << where_focus_is(page);
     }
 }
 
